The Warden test that says a game killed during the cash count-up keeps the whole reward only reads "Cash" back from the running store, which answers from memory. It would still pass if the 300 never reached the disk, and that is exactly what a kill loses. The test should check the amount left in the saved settings before the reward, during the count-up and after it.

AGameKilledDuringTheCountUpKeepsTheWholeReward starts with 50 in "Cash", adds 300, runs one frame and expects r.store->getInt("Cash") to be 350 while the display shows "55". The name promises something about a killed process, but the value comes from the live SettingsStore. That store serves reads from memory and writes its file on flush(), which the engine's StoreSystem calls at the end of each frame. The getInt() check therefore proves that the reward is in memory, and memory is the part a kill throws away.

Suppose the frame's changes were written only once the count-up had finished. After AddCash(300) and one frame, the present check still reads 350 and passes, although the file holds 50 and a killed game would come back with 50. Under the new lines cashAfterAKill(r) reads the file's content at that point, returns 50 against the expected 350, and the test fails as it should. With the program working as intended, the same call returns 350 while the display reads "55".

Opening a second store on the rig's own folder is not possible, because an open store keeps its folder locked. Resetting r.store first would not do either: its destructor flushes whatever is pending, so a missing write would be repaired just before the test looked for it, and the world still refers to that store. So I copy the folder as it stands and open the copy. I copy the whole folder rather than only filePath(), because the storage layer may keep a journal beside the main file; that is an inference, and the full copy is right either way.

The copy's name is the rig folder's name plus "-killed". The rig's folder name is already unique per process and per rig, so parallel runs stay apart. The store on the copy closes before the folder is removed. The helper uses -1 as the default, so a key that is missing from the file cannot pass for a real amount, and a copy that fails to open is reported through EXPECT_TRUE with the store's own message. The checks that read the running store and the display stay as they are, because they pin a different fact: the cash is added once and shown gradually.

The test should pin three moments. Before AddCash the file holds 50, which shows that the helper reads the saved amount and that the later 350 comes from the reward. After one frame it holds 350 while the display still owes 295. After two more seconds it is still 350, so finishing the count-up neither pays the reward again nor writes a smaller amount over it. Every call to the helper comes after a completed frame, since a change made inside an unfinished frame is not promised to be on the disk yet. The comment about the store staying at 350 now has to mention its file as well.

@@ -21,6 +21,31 @@
 
 
 using warden_test::Rig;
+
+namespace {
+
+// The cash a game killed at this moment would start with again, or -1 when none was written. The
+// running store answers from memory and keeps its folder locked, so the files are copied as they
+// lie on the disk and the copy is opened. Closing the rig's store instead would flush it first and
+// hide a write that is missing.
+int cashAfterAKill(const Rig& r) {
+    const fs::path folder = r.store->filePath().parent_path();
+    fs::path copy = folder;
+    copy += "-killed";
+    fs::remove_all(copy);
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    int cash = -1;
+    {
+        std::string err;
+        auto left = SettingsStore::open(copy, {}, &err);
+        EXPECT_TRUE(left) << err;
+        if (left) cash = left->getInt("Cash", -1);
+    }
+    fs::remove_all(copy);  // only now that the store on it is closed
+    return cash;
+}
+
+}  // namespace
 
 TEST(WardenLevel, StartSetsUpTheSavedLevel) {
     Rig r(4);
@@ -156,14 +181,17 @@
 TEST(WardenLevel, AGameKilledDuringTheCountUpKeepsTheWholeReward) {
     Rig r(4, [](SettingsStore& s) { s.setInt("Cash", 50); });
     r.frames(1);
+    EXPECT_EQ(cashAfterAKill(r), 50);
     CarConditioner::instance()->AddCash(300);
     r.frames(1);
     EXPECT_EQ(r.store->getInt("Cash"), 350);
+    EXPECT_EQ(cashAfterAKill(r), 350);  // written by the end of the same frame
     EXPECT_EQ(r.gm->Cash->text(), "55");
-    // The display still owes 295, which is 59 frames at five each. The store must stay at 350
-    // meanwhile, or the reward would be paid twice.
+    // The display still owes 295, which is 59 frames at five each. The store and its file must
+    // stay at 350 meanwhile, or the reward would be paid twice.
     r.seconds(2);
     EXPECT_EQ(r.store->getInt("Cash"), 350);
+    EXPECT_EQ(cashAfterAKill(r), 350);
     EXPECT_EQ(r.gm->Cash->text(), "350");
 }
 
